With `unusedObjects` set, `optimise` leaves things behind. An object, type or set of properties that only an unused object refers to still counts as used, so when an unused wall type goes, the property set that only it refers to stays in the model, although nothing refers to it any more. Two objects that refer only to each other also keep one another. Such objects should go in the same run, so that one call gives the full saving. Whatever the project, a relationship or an instance of a kind outside `IfcRoot` refers to must still stay, together with the objects that it refers to in turn.

`unusedObjects` works in two steps today. The first loop marks as candidates all instances of `IfcRoot` kinds except the project and relationships. The second loop goes over every instance of the roster and clears `isUnused[target]` for each target that differs from the instance itself. What is still marked after that is returned as unused.

The fault is in the second loop, because it never asks whether the instance that refers is in use. An unused candidate clears the marks of its targets just as a relationship does. The function therefore answers whether any other instance refers to an object, while the option needs to know whether anything that stays refers to it. The two answers differ as soon as only an unused candidate refers to another, and an unused type with its own property sets is the ordinary case of that.

Take three instances: a wall type at ordinal 0 that refers to a property set at ordinal 1, and the project at ordinal 2, which refers to neither. The first loop gives true, true, false. The second loop visits ordinal 0, finds target 1 and clears it, so the result is true, false, false. The type is reported as unused and the set is not. A set with a GlobalId that is not marked here probably counts as something to keep in its own right, so it outlives the only instance that refers to it. Calling `optimise` again would then find it unused, which means that the result depends on how often somebody runs it.

The right question is one of reachability. Everything that is not a candidate is in use from the start, and a candidate comes into use when something in use refers to it. I move the first loop into a function of its own, `removableObjects`, and let `unusedObjects` begin with its result. All instances that are not marked go into `pending`. Each one taken out has its targets looked at, and a target that is still marked loses its mark and joins `pending`. For the three instances above, `pending` starts with ordinal 2 alone, the project reaches neither of the others, and the result is true, true, false.

Now I add a relationship at ordinal 3 that refers to the wall type. Under the present lines the type is cleared by the relationship and the set by the type, so nothing is unused. Under the new lines `pending` starts with 2 and 3. Ordinal 3 clears 0, ordinal 0 then clears 1, and again all four are false. A set that is needed through a type in use is as safe as before.

Two other ways suggest themselves. Repeating the present loop until nothing changes would need a full pass over the model for each link of a chain. Counting references and lowering the counts when an object turns out to be unused would handle chains, but two objects that refer to each other would never reach zero. Starting from what is in use solves both, and it makes the test `target != i` superfluous: an object that refers to itself is only visited once something else has brought it into use, so its own reference cannot save it.

The cost stays modest. An instance that is no candidate enters `pending` once, while it is filled, and a candidate enters at most once, at the moment its mark is cleared. No instance is visited twice, and the references of unused objects are not followed at all. The price is one vector of ordinals, with at most four bytes of content per instance. Filling it completely before any mark is cleared matters, because otherwise an object that has just come into use could be entered a second time.

The conditions for a candidate do not change. The project and relationships are still excluded, a name that the schema lacks still matches nothing, and an instance without a type is still no candidate, so it counts as in use and its references keep their targets. The set of unused objects can only grow, since every reference that now clears a mark also clears it today. The command line tool passes this option on, so its users will see more instances removed where unused objects refer to others. Without the option nothing should differ, because this function is probably only called for it.

A test should pin down an unused type with a property set of its own, where both must be gone after one call. It should also hold the counterpart, where a relationship refers to the type and both stay. A third case should have one set shared by an unused type and a type in use, where only the unused type goes. It is also worth checking that a second call with the same option removes nothing further from the first of these models.

@@ -11,9 +11,10 @@
 
 namespace {
 
-/// Objects, types and sets of properties that nothing refers to.
-std::vector<bool> unusedObjects(ModelState& state, const Roster& roster) {
-    std::vector<bool> isUnused(roster.size());
+/// Objects, types and sets of properties that may go when they are not in use: instances of IfcRoot kinds, apart from
+/// the project itself and relationships.
+std::vector<bool> removableObjects(ModelState& state, const Roster& roster) {
+    std::vector<bool> isRemovable(roster.size());
     const VnIfcEntityType* project = state.schema().entity("IfcProject");
     // A type name missing from the schema is never matched.
     const auto isKindOf = [&](const VnIfcEntityType& type, const char* name) {
@@ -22,16 +23,31 @@
     };
     for (std::uint32_t i = 0; i < roster.size(); ++i) {
         const VnIfcEntityType* type = roster.instance(i).getInstanceType();
-        // Candidates are instances of IfcRoot kinds, apart from the project itself and
-        // relationships.
-        isUnused[i] = type && type != project && isKindOf(*type, "IfcRoot") && !isKindOf(*type, "IfcRelationship");
+        isRemovable[i] = type && type != project && isKindOf(*type, "IfcRoot") && !isKindOf(*type, "IfcRelationship");
     }
+    return isRemovable;
+}
+
+/// Removable objects that nothing in use refers to. In use is all that is not removable, and each removable object that
+/// something in use refers to. An object that only unused ones refer to, itself included, is thus unused too.
+std::vector<bool> unusedObjects(ModelState& state, const Roster& roster) {
+    std::vector<bool> isUnused = removableObjects(state, roster);
+    // In use, with references still to be followed. Complete before the first mark goes, so that each instance is
+    // entered once at most.
+    std::vector<std::uint32_t> pending;
     for (std::uint32_t i = 0; i < roster.size(); ++i)
-        forEachTarget(state, roster, roster.instance(i), [&](std::uint32_t target) {
-            // A reference to itself does not keep an instance in use.
-            if (target != i)
-                isUnused[target] = false;
+        if (!isUnused[i])
+            pending.push_back(i);
+    while (!pending.empty()) {
+        const std::uint32_t ordinal = pending.back();
+        pending.pop_back();
+        forEachTarget(state, roster, roster.instance(ordinal), [&](std::uint32_t target) {
+            if (!isUnused[target])
+                return;
+            isUnused[target] = false;
+            pending.push_back(target);
         });
+    }
     return isUnused;
 }
 
